In the reflection order operation, the test for "was this called from a menu item" is written out twice, once as a condition and once as its negation, and the allowed range of an order is worded separately in two error messages. `reflectionorder` also mixes working out which order is wanted with applying it. A later change to the menu test or the wording can easily reach one copy and miss the other. Please state each rule once and let `reflectionorder` read as a short sequence of steps. Results, message texts and the order of checks must stay as they are.

`reflectionorder` needs to know in two situations whether a menu item started it. Without an argument, it takes the order from the label of the calling item. When `update` fails, it shows the error in a box if a menu item is the callback object. Both places fetch `rt.callbackObject()` and then test three things: the handle is not `platform::kNoHandle`, the object exists, and its type is `UiMenu`. The first place writes the negated form with `||`, the second the positive form with `&&`. They agree today, but a reader has to apply De Morgan's law to confirm it.

The second duplication is the wording of the range. `badOrder` builds "order must be a whole number from 1 to" followed by `engine::kMaxOrder`, and the error for a missing order builds "give the order, a whole number from 1 to" followed by the same constant. The number is shared but the phrase is not. If the rule is ever reworded, the two messages can drift apart.

The third awkwardness is `int chosen = 0;`, which is a placeholder and not a valid order. It is overwritten in one of two branches, or the function throws. The reader has to follow both branches to see that 0 never reaches the comparison with the case's order. A function that returns the requested order removes the placeholder and lets `chosen` be `const`.

I put the menu test in a helper, `callingMenuItem`, which returns `std::optional<Handle>`. A plain `bool` would suit the error box, but the argument-free path also needs the handle to read the label, so it would have to fetch the callback object again. The helper takes the runtime by const reference, because `callbackObject()` and the const overload of `graphics()` are enough. A small `orderRange` supplies the shared phrase, and `requestedOrder` covers the choice between argument and label. All of these are internal to this source file. `update` also calls `checkOrderMenu`, so I leave that function's signature alone.

It is tempting to look up the calling item once at the top of `reflectionorder` and reuse it in the `catch` block. I do not do that. The present code asks again after `update` has failed, including whether the object still exists, and `update` probably replaces parts of the window. Calling the helper inside the `catch` block keeps the test at the same moment. The order of checks also matters at the start: `currentMainWindow` runs before the argument is examined, so with no window open its error comes first. `requestedOrder` is called after that line, so this does not change.

Take a call without an argument while `callbackObject()` is `kNoHandle`. The present lines throw "reflection order: give the order, a whole number from 1 to " followed by the value of `engine::kMaxOrder`. Under the new lines `callingMenuItem` returns `std::nullopt`, and `requestedOrder` throws the same text, now completed by `orderRange`. For a refused value shown as 0, `badOrder` still gives "order must be a whole number from 1 to", the limit, and then ", not 0".

Now take a click on an item labelled "3", again without an argument. The present lines pass `Value("3")` to `readOrder`, which should give 3. The new lines pass the same text to the same function, so `chosen` is 3 either way. If `update` then throws an `Error`, the box titled "Reflection order" still appears with that error's text, and the error is still rethrown. When the callback object is something other than a menu item, no box appears and the error propagates, as it does now.

Tests should pin down the behaviour that both duplicated rules control. One should call without an argument and without a calling item and compare the full message; another should do the same with a callback object that is not a menu item. A third should check a refused argument's full text. For the failure path, a stub `update` that throws should produce one error box when a menu item is calling and none otherwise, with the error reaching the caller in both cases. A stub that deletes the calling item before throwing would protect the second lookup, since no box should appear then.

@@ -25,9 +25,13 @@
 
 namespace {
 
+// The values an order may take, as the error messages word them.
+std::string orderRange() {
+  return "a whole number from 1 to " + std::to_string(engine::kMaxOrder);
+}
+
 [[noreturn]] void badOrder(const std::string& shown) {
-  throw Error("reflection order: order must be a whole number from 1 to " +
-              std::to_string(engine::kMaxOrder) + ", not " + shown);
+  throw Error("reflection order: order must be " + orderRange() + ", not " + shown);
 }
 
 // Text must hold exactly one number: "2" gives 2, while "2 3" or "two" is refused; scalars such as
@@ -50,6 +54,26 @@
   // Written negated so that NaN, which fails every comparison, is refused too.
   if (!(d == std::floor(d) && d >= 1 && d <= engine::kMaxOrder)) badOrder(shown);
   return static_cast<int>(d);
+}
+
+// The menu item that is the callback object; nothing when there is none, it is gone or it is an
+// object of another type.
+std::optional<Handle> callingMenuItem(const platform::Runtime& rt) {
+  const platform::Graphics& g = rt.graphics();
+  const Handle caller = rt.callbackObject();
+  if (caller == platform::kNoHandle || !g.exists(caller) ||
+      g.at(caller).type() != platform::ObjectType::UiMenu)
+    return std::nullopt;
+  return caller;
+}
+
+// The order asked for: the argument or, without one, the label of the calling menu item, which is
+// read like a text argument.
+int requestedOrder(const platform::Runtime& rt, const std::optional<Value>& order) {
+  if (order) return readOrder(*order);
+  const auto caller = callingMenuItem(rt);
+  if (!caller) throw Error("reflection order: give the order, " + orderRange());
+  return readOrder(Value(rt.graphics().at(*caller).text("label")));
 }
 
 // The submenu items "1".."6", in creation order.
@@ -77,19 +101,7 @@
 void reflectionorder(platform::Runtime& rt, const Operations& ops, const std::optional<Value>& order) {
   platform::Graphics& g = rt.graphics();
   const Handle fig = document::currentMainWindow(rt);
-  int chosen = 0;
-  if (order) {
-    chosen = readOrder(*order);
-  } else {
-    // Without an argument the caller must be a menu item, whose label is then read like a text
-    // argument.
-    const Handle caller = rt.callbackObject();
-    if (caller == platform::kNoHandle || !g.exists(caller) ||
-        g.at(caller).type() != platform::ObjectType::UiMenu)
-      throw Error("reflection order: give the order, a whole number from 1 to " +
-                  std::to_string(engine::kMaxOrder));
-    chosen = readOrder(Value(g.at(caller).text("label")));
-  }
+  const int chosen = requestedOrder(rt, order);
   // An unchanged order only re-checks the menu and sets the cancel mark, without calling update.
   if (chosen == document::viewCase(rt, fig).order) {
     checkOrderMenu(g, fig, chosen);
@@ -109,11 +121,9 @@
   try {
     ops.call(rt, "update", {prop.toValue()});
   } catch (const Error& e) {
-    // Chosen in the menu: why the order stays (too many paths) is said in a box too.
-    const Handle caller = rt.callbackObject();
-    // The box shows only when a menu item is the callback object; otherwise the error just
-    // propagates.
-    if (caller != platform::kNoHandle && g.exists(caller) && g.at(caller).type() == platform::ObjectType::UiMenu)
+    // Chosen in the menu: why the order stays (too many paths) is said in a box too. Without a
+    // calling menu item the error just propagates.
+    if (callingMenuItem(rt))
       rt.ui().message(platform::MessageKind::Error, e.what(), "Reflection order");
     throw;
   }
